The table fuzz target asks only whether the database and its clone are consistent after the steps. A relation that lost the wrong entry, or a row whose links changed when the block moved, could still be consistent and would go unnoticed. Row-pointer columns are never set at all, so their update after a move is only tried on null.

Let the steps also set and clear row pointers. At the end, the database and its clone must hold exactly the rows that were added, with the pointers and the relation lists, in order, that the steps gave them.

At the end of a run, checkAll() makes two demands: database_.check() must hold, and copy.check() must hold for a clone. The header describes check() as a test of whether a table is consistent. That is a statement about structure. It cannot know which rows a relation ought to list, because nobody tells it what the steps asked for. The fuzz target knows, since it issues every operation itself, but it forgets each one as soon as the call returns.

A second gap sits in the switch. Its cases add rows, edit relations, reserve space and add columns, but none of them calls pointerSet(). New rows have zero client bytes, so every row-pointer column stays null for the whole run. The header promises that row pointers in the tables are updated when a block moves, and this target only tries that promise on null.

The remedy is a small model kept beside the tables. For each row it holds the row its pointer should name and the list its relation should contain, and each step changes the model along with the table. An alternative is to check single operations on the spot, for instance that relationGetCount() rises by one after relationAdd(). That would miss damage that a later move does to an earlier row, and it would say nothing about the clone. A comparison at the end covers both with one function.

The model needs a name for a row that survives a move. An address does not, and the position in the order of rowNext() relies on where rowAdd() places a row, which the header does not spell out. So I write a number into the row itself when it is added. The header reserves bytes 4 to 7 for the table id, which makes byte 8 the first that belongs to the client. The present listAt of 28 leaves 16 bytes for the first client column once the 4 internal bytes and the 8 bytes of a row pointer are taken off, so the number fits and the pointer column starts at 20.

The relation cases then translate directly. relationAdd() appends, so the model appends. relationDel() removes the first cell that points to the target, if there is one, so the model erases the first match and tolerates its absence. relationRemoveAll() clears the list. The existing guards on row and other stay in front of the table call and of the change to the model, so both skip the same steps.

Take three rows in table 0, numbered 0, 1 and 2, and let row 0 receive the targets 1, 2 and 1. Three steps do this, each with 4 as its first byte. A step of the bytes 6, 0, 1 then removes target 1 from row 0, and the list should be 2, 1. If relationDel() removed the last match instead, the list would be 1, 2, which is still a sound list of valid rows, so today's checks would probably accept it. With the model, 1, 2 differs from 2, 1 and the run aborts.

For pointers I need one more operation, and the three bits of what >> 1 & 7 are all taken. Taking the remaining seven bits modulo 9 makes room for an operation 8 and leaves 0 to 7 with their present meaning. Masking with 15 instead would send seven spare values to the default case and give relationReserve() far too much weight. Of the 128 possible values, 30 then add a row and 14 set a pointer, so the comment about rowAdd being chosen twice as often has to say "about".

This does reinterpret stored inputs that have a step whose first byte is 16 to 143, or 160 or more. For the bytes 0 0 0, 1 0 0, 16 0 0 0, the present code adds a row to each table, and then 16 selects operation 0 and adds another row to table 0. The last zero byte starts one more step, which adds a third row there. With the new selection, 16 selects operation 8, and row 0 of table 0 points to row 0 of table 1. No input becomes invalid, and a fuzzer's corpus carries no promise about what its bytes mean.

The pointer operation takes its target from the other table, because that is the table column 2 points to. The index in other belongs to the same table and cannot serve, so the case reads one more byte. If that index runs past the last row, the target is null and the pointer is cleared. This is useful rather than awkward, since null is a legal value and a pointer that was set should also be able to go back to it.

A clone needs some care. If its pointers still referred to rows of the source, the numbers read through them would match the model perfectly. The helper that reads a number therefore first asks checkRowPointer() of the table that should own the row, and only then looks at the bytes. The tables of the clone are found by tableId(), which the header says a clone keeps. copy.check() still runs before the comparison, so the walk along the lists starts from tables that have already passed it.

The comparison must also notice missing and doubled rows. rowCount() has to equal the number of rows in the model, each number met by rowNext() has to be in range and new, and at the end none may be left unseen. I deliberately do not require the rows to appear in the order of their numbers, because that would pin down a placement nobody documents.

The two existing consistency checks remain as they are, and the new demands follow from the documented behaviour of the operations. The model costs little, since a run has few steps and rows arrive one per step. The opening comment of the target should say that links are now compared too. I leave rowDel() out of this, because it obliges the caller to clear every pointer to the row first and deserves its own consideration.

@@ -1,4 +1,5 @@
-// Tables under any sequence of operations: they hold together, and a clone does too.
+// Tables under any sequence of operations: they hold together and link the rows that they were told
+// to link, and a clone does too.
 
 #include "Fuzz.h"
 
@@ -6,11 +7,22 @@
 #include <kplib/system/KpDataBase.h>
 #include <kplib/system/KpTable.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr int numberAt = 8;  // in column 1, behind the id of the table
+constexpr int pointerAt = 20;
 constexpr int listAt = 28;
+constexpr std::uint32_t none = UINT32_MAX;
+
+// What a row should hold. Rows are given by their numbers, in the order in which they were added.
+struct Links {
+    std::uint32_t pointer = none;
+    std::vector<std::uint32_t> list;
+};
 
 class Store {
 public:
@@ -30,30 +42,46 @@
 
     void step(Input& input)
     {
-        // The low bit of what picks the table and bits 1 to 3 pick the operation. Both row indexes
-        // are read before the switch, whichever operation follows.
+        // The low bit of what picks the table and the other bits pick the operation. Both row
+        // indexes are read before the switch, whichever operation follows.
         const auto what = input.number<std::uint8_t>();
-        KpTable& table = *tables_[what & 1];
+        const int t = what & 1;
+        KpTable& table = *tables_[t];
         char *const row = rowOf(table, input.number<std::uint8_t>()), *const other =
                                                                           rowOf(table, input.number<std::uint8_t>());
-        // Cases 0 and 1 both add a row, so rowAdd is chosen twice as often as any other operation.
-        // The relation cases do nothing when an index runs past the last row.
-        switch (what >> 1 & 7) {
+        Links* const expected = row ? &links_[t][numberOf(table, row)] : nullptr;
+        // Cases 0 and 1 both add a row, so rowAdd is chosen about twice as often as any other
+        // operation. The relation cases do nothing when an index runs past the last row.
+        switch ((what >> 1) % 9) {
         case 0:
-        case 1:
-            table.rowAdd();
+        case 1: {
+            char* const added = table.rowAdd();
+            check(added != nullptr);
+            const auto number = static_cast<std::uint32_t>(links_[t].size());
+            std::memcpy(added + numberAt, &number, sizeof number);
+            links_[t].emplace_back();
             break;
+        }
         case 2:
-            if (row && other)
+            if (row && other) {
                 table.relationAdd(row, listAt, other);
+                expected->list.push_back(numberOf(table, other));
+            }
             break;
         case 3:
-            if (row && other)
+            if (row && other) {
                 table.relationDel(row, listAt, other);
+                std::vector<std::uint32_t>& list = expected->list;
+                const auto first = std::find(list.begin(), list.end(), numberOf(table, other));
+                if (first != list.end())
+                    list.erase(first);
+            }
             break;
         case 4:
-            if (row)
+            if (row) {
                 table.relationRemoveAll(row, listAt);
+                expected->list.clear();
+            }
             break;
         case 5:
             table.rowReserve(input.number<std::uint8_t>());
@@ -61,6 +89,15 @@
         case 6:
             // Column id and size come straight from the input and may be negative.
             table.columnAdd(input.number<std::int8_t>(), KpTable::Plain, input.number<std::int16_t>(), nullptr);
+            break;
+        case 8:
+            // The target is a row of the other table; an index past its last row clears the pointer.
+            if (row) {
+                const KpTable& peer = *tables_[1 - t];
+                char* const target = rowOf(peer, input.number<std::uint8_t>());
+                KpTable::pointerSet(row, pointerAt, target);
+                expected->pointer = numberOf(peer, target);
+            }
             break;
         default:
             table.relationReserve(input.number<std::uint8_t>(), listAt);
@@ -71,9 +108,11 @@
     {
         // Both the database and a clone of it must pass check after all steps.
         check(database_.check());
+        checkLinks(database_);
         KpDataBase copy;
         database_.clone(copy);
         check(copy.check());
+        checkLinks(copy);
     }
 
 private:
@@ -87,8 +126,43 @@
         return row;
     }
 
+    // The number of a row, which must belong to the table; none for null.
+    static std::uint32_t numberOf(const KpTable& table, const char* row)
+    {
+        check(table.checkRowPointer(row));
+        std::uint32_t number = none;
+        if (row)
+            std::memcpy(&number, row + numberAt, sizeof number);
+        return number;
+    }
+
+    // Each added row must be there once, with its pointer and its list as the steps left them. The
+    // tables are found by their ids, which a clone keeps.
+    void checkLinks(const KpDataBase& database) const
+    {
+        for (int t = 0; t < 2; ++t) {
+            const std::vector<Links>& links = links_[t];
+            const KpTable* const own = database.table(tables_[t]->tableId());
+            const KpTable* const peer = database.table(tables_[1 - t]->tableId());
+            check(own && peer && own->rowCount() == static_cast<long>(links.size()));
+            std::vector<bool> seen(links.size());
+            for (char* row = own->rowNext(nullptr); row; row = own->rowNext(row)) {
+                const std::uint32_t number = numberOf(*own, row);
+                check(number < links.size() && !seen[number]);
+                seen[number] = true;
+                check(numberOf(*peer, KpTable::pointer(row, pointerAt)) == links[number].pointer);
+                std::vector<std::uint32_t> list;
+                for (char** cell = KpTable::relationFirst(row, listAt); cell; cell = KpTable::relationNext(cell))
+                    list.push_back(numberOf(*own, KpTable::relationTarget(cell)));
+                check(list == links[number].list);
+            }
+            check(std::find(seen.begin(), seen.end(), false) == seen.end());
+        }
+    }
+
     KpDataBase database_;
     KpTable* tables_[2];
+    std::vector<Links> links_[2];  // by table, then by the number of the row
 };
 
 }  // namespace
